The configuration reply tests check the stored reply source only where it equals the module's own address, so a decoder that mixed up the two would go unnoticed. Cover replies whose source differs from the configured address, including two modules configured alike, because device replies are paired by source.

`DecodesEveryField` passes 10.1.2.3 as the source address and then expects both `row.reply_source` and `row.ip` to be 10.1.2.3. The comment says that the source is stored as given, separately from the address decoded from record offset 0, but equal values cannot show that. The distinction matters because `pair_device_replies` matches device replies to rows by source, so a wrong `reply_source` would give a row the wrong MAC and type, or none.

Suppose the decoder filled `reply_source` from the record instead of from its argument. With the present values the row would hold 10.1.2.3 and the check would pass. With 10.1.2.7 as the source, the row would still hold 10.1.2.3 while the test expects 10.1.2.7, so the check fails as it should. The expectation on `row.ip` stays at 10.1.2.3, which also catches the opposite mistake in this test. The comment has to change too, since it says that both addresses are the same.

I also want the case where the source is the only thing that tells two modules apart. Two modules can be configured with the same address, so I decode the same `tcp_module_reply` bytes into rows 0 and 1, from 192.168.1.57 and 192.168.1.58. Each row must keep the source of its own reply, while `ip` is 192.168.1.100 in both. Checking row 0 after the second decode also shows that the later reply does not overwrite the earlier row's source.

I prefer this to calling `pair_device_replies` here, because these tests are about decoding, and a pairing failure would not say which step went wrong. I leave out a record whose configured address is zero: `ModuleRow` has a `dynamic_ip` flag, and how the decoder treats that case still has to be checked. The decoder itself needs no change, since its contract already takes the source as a separate argument.

@@ -37,13 +37,13 @@
   ModuleTable table;
   // The arguments are the table, row 3, the reply bytes, the reply's source address and subnet
   // index 2. `true` means the row index was accepted.
-  ASSERT_TRUE(discovery::decode_configuration_reply(table, 3, reply.bytes, ipv4("10.1.2.3"), 2));
+  ASSERT_TRUE(discovery::decode_configuration_reply(table, 3, reply.bytes, ipv4("10.1.2.7"), 2));
 
   const discovery::ModuleRow& row = table.rows[3];
   EXPECT_EQ(row.subnet_index, 2);
-  // The reply source is stored as given, apart from the address decoded from record offset 0. Here
-  // both are 10.1.2.3.
-  EXPECT_EQ(row.reply_source, ipv4("10.1.2.3"));
+  // The reply source is stored as given, apart from the address decoded from record offset 0. The
+  // two differ here, so a mix-up of them shows.
+  EXPECT_EQ(row.reply_source, ipv4("10.1.2.7"));
   EXPECT_EQ(row.ip, ipv4("10.1.2.3"));
   EXPECT_EQ(row.host_bits, 8);
   EXPECT_EQ(row.gateway, ipv4("10.1.2.254"));
@@ -72,6 +72,18 @@
   EXPECT_EQ(table.rows[2].ip, platform::Ipv4Address{});
   // Rows 2 and 4, on either side of row 3, keep their default-constructed address.
   EXPECT_EQ(table.rows[4].ip, platform::Ipv4Address{});
+}
+
+// Two modules configured with the same address answer from different sources. Each row keeps the
+// source of its own reply, and both rows hold the address from the record.
+TEST(ConfigurationReply, SameAddressFromTwoSourcesKeepsBothSources) {
+  const auto reply = discovery_test::tcp_module_reply().bytes;
+  ModuleTable table;
+  ASSERT_TRUE(discovery::decode_configuration_reply(table, 0, reply, ipv4("192.168.1.57"), 0));
+  ASSERT_TRUE(discovery::decode_configuration_reply(table, 1, reply, ipv4("192.168.1.58"), 0));
+  EXPECT_EQ(table.rows[0].reply_source, ipv4("192.168.1.57"));
+  EXPECT_EQ(table.rows[1].reply_source, ipv4("192.168.1.58"));
+  for (int row : {0, 1}) EXPECT_EQ(table.rows[row].ip, ipv4("192.168.1.100")) << row;
 }
 
 // Forty 'a' bytes fill record 70..109. The `strlen` of 40 shows the name buffer holds a terminator
